When the driver copy runs on a code range instead of all drivers, leaving "Al codice" empty selects practically nothing: the upper bound is compared with an empty text. Someone who wants every driver from a given code onwards has to invent a last code.

An empty "Al codice" should mean that the range has no upper end, for the rows copied and for the total in the progress text. If both codes are empty and "Tutti" is off, the run should be refused with a message before anything starts, so that a forgotten range never copies every driver. Ranges with "Al codice" filled in must select what they do today.

When m_Tutti is off, Passo always puts two conditions on f_ModelloDrivers: p4 with ">=" takes m_DalCodice and p5 with "<=" takes m_AlCodice. Neither condition looks at whether its code was filled in. For the lower code this does no harm, because every text is greater than or equal to an empty one. For the upper code it is the opposite: only an empty code is less than or equal to an empty text, so the source query finds practically no rows.

Take a source year with drivers D10, D20 and D30, with m_DalCodice set to D20 and m_AlCodice empty. Today the source asks for codes >= "D20" and <= "", which no row satisfies, and the COUNT(*) query carries the same pair of conditions, so its total is 0. Nothing fails, so the run probably ends looking like an ordinary success although it copied no driver. With the upper condition left out, the same input reads the rows of D20 and D30, and the count for the heads gives 2.

I compute the decision once, as bFinoAl, which is true only when m_Tutti is off and m_AlCodice is not empty. The p5 parameter, its filter and its value then all depend on that one flag, in the source query and in the count. They have to move together: a filter without its parameter would leave a placeholder with nothing to bind, and a value set for a parameter that was never added would have no target. Parameters are bound in the order in which they are added, and p5 still comes after p1 and p4 in both queries, as its filter does.

An alternative is to keep the condition and substitute a very high code when m_AlCodice is empty. I don't want that, because the highest text depends on the column's length and on how the database orders characters, and SQLite and PostgreSQL need not agree on that. Leaving the condition out has no such dependency. I also leave the lower bound alone, since >= "" already means no lower limit and a second flag would change no result.

The open upper end creates one new risk. With m_Tutti off and both codes empty, the query today asks for >= "" and <= "", which at most matches a driver with an empty code. Under the new rule alone, the same form would select every driver of the year, and with m_Riscrivere on it would overwrite those already in the target year. Somebody who unticks the box and forgets the codes should not get that, and whoever does want all the drivers has m_Tutti for it.

So OnBatchExecute refuses that combination. The check sits after the one for equal years and before StartBatchTransaction, so no transaction is opened for it and the equal-year refusal still comes first. It follows the same pattern as that refusal: a message, the focus on a control, here the lower code field, and m_bBatchNotStarted set so that the run does not count as a success. This is a visible change, because such a run goes ahead today.

A range with both codes filled in gets the same conditions and values as now, and so does a range with only m_AlCodice filled in, where the lower comparison with an empty text remains. When m_Tutti is on, neither p4 nor p5 is added, whatever the two code fields still hold. The comment on the range in Passo says that p4 and p5 are both added whenever all drivers are not chosen, which is no longer true, so it has to be reworded, and the description at the top should mention the rule too.

A test should pin down the D20 example with an empty upper code, expecting D20 and D30 in the target year and not D10. It should also cover the range D10 to D20, which must still leave D30 out, and an empty lower code with D20 above, which must copy D10 and D20. For both codes empty with m_Tutti off, it should expect the message, nothing written in the target year and a run that is not reported as successful. The same empty codes with m_Tutti on must still copy all three drivers.

@@ -6,7 +6,8 @@
  * CopiaSimboli, which deletes that driver's symbols in the target year and copies the source
  * year's, moving their year references. m_bErrore, set by any failing step, stops the later passes
  * and rolls everything back. The models pass fills m_TargetLasciati, which the increments pass
- * reads, so the passes must keep their order.
+ * reads, so the passes must keep their order. When a code range is used, an empty upper code
+ * leaves it without an upper end; a range with neither code is refused.
  */
 #include "kvznet/kvzdrivers/kvzappl/BDCopiaDrivers.h"
 
@@ -180,6 +181,15 @@
 		m_bBatchNotStarted = true;
 		return;
 	}
+	// An empty upper code leaves the range open, so a range with neither code would take every
+	// driver. Tutti is there for that: a forgotten range is refused instead.
+	if (!m_Tutti && m_DalCodice.IsEmpty() && m_AlCodice.IsEmpty())
+	{
+		AfxMessageBox(Testo(_T("Indicare almeno uno tra Dal codice e Al codice, oppure scegliere Tutti.")));
+		SetCtrlFocus(IDC_COPIA_DRIVERS_DAL_CODICE);
+		m_bBatchNotStarted = true;
+		return;
+	}
 	if (!StartBatchTransaction())
 		return;
 	BeginWaitCursor();
@@ -245,21 +255,25 @@
 		aSorgente.AddParam(_T("p1"), aOrig.f_Esercizio);
 		aSorgente.AddFilterColumn(aOrig.f_Esercizio, _T(""));
 		// Unless all drivers are chosen, the source is limited to the inclusive code range from
-		// DalCodice to AlCodice; p4 and p5 are added and set only then.
+		// DalCodice to AlCodice; p4 is added and set only then. An empty AlCodice is no upper
+		// bound, so p5 is added and set only when that code is given too.
+		const bool bFinoAl = !m_Tutti && !m_AlCodice.IsEmpty();
 		if (!m_Tutti)
 		{
 			aSorgente.AddParam(_T("p4"), aOrig.f_ModelloDrivers);
 			aSorgente.AddFilterColumn(aOrig.f_ModelloDrivers, _T(">="));
+		}
+		if (bFinoAl)
+		{
 			aSorgente.AddParam(_T("p5"), aOrig.f_ModelloDrivers);
 			aSorgente.AddFilterColumn(aOrig.f_ModelloDrivers, _T("<="));
 		}
 		aSorgente.AddSortColumn(aOrig.f_ModelloDrivers);
 		aSorgente.SetParamValue(_T("p1"), m_EsercizioDaCopiare);
 		if (!m_Tutti)
-		{
 			aSorgente.SetParamValue(_T("p4"), m_DalCodice);
+		if (bFinoAl)
 			aSorgente.SetParamValue(_T("p5"), m_AlCodice);
-		}
 
 		aTarget.SetAutocommit(TRUE);
 		aTarget.Open(TRUE);
@@ -290,9 +304,12 @@
 			{
 				conta.AddParam(_T("p4"), aConta.f_ModelloDrivers);
 				conta.AddFilterColumn(aConta.f_ModelloDrivers, _T(">="));
+				conta.SetParamValue(_T("p4"), m_DalCodice);
+			}
+			if (bFinoAl)
+			{
 				conta.AddParam(_T("p5"), aConta.f_ModelloDrivers);
 				conta.AddFilterColumn(aConta.f_ModelloDrivers, _T("<="));
-				conta.SetParamValue(_T("p4"), m_DalCodice);
 				conta.SetParamValue(_T("p5"), m_AlCodice);
 			}
 			conta.SetParamValue(_T("p1"), m_EsercizioDaCopiare);
